When a vessel_details row is refused because a column holds the wrong kind of value, the exception names only the column and the expected kind. Its message should also say what the row holds there, or that the column is absent, so that a bad row can be diagnosed from the message.

`wrongKind` builds its message from the column name and the `expected` text, so it reports only half of the mismatch. A text in `loa` and a blob in `loa` both give "vessel_details.loa must hold a number or NULL". The identifying columns are worse off, because `fromRow` reads them with `asInt` and `asText`. These return none for NULL, for a value of another kind and for a column that the row does not have, so those three faults in `job_id` all end in the same sentence, although a query that forgot to select the column needs a different repair from a badly stored value.

I pass the `DbRow` to `wrongKind` and let a small helper, `foundKind`, work out the wording. Passing the `DbValue` would suit the optional readers, which already have it in a local, but it would not be enough for `job_id` and `server_id`: `DbRow::value` turns an absent column into `DbNull`, so only the row can tell the two apart through `has`. I put the kind in the message and not the value itself, since the kind is what the check is about and a blob or a long text would make the message unwieldy.

With the text "180 m" in `loa`, the present message ends at "a number or NULL". The new one reads "vessel_details.loa must hold a number or NULL, found a text". A real 1998.0 in `year_built` now gives "must hold an integer or NULL, found a real", which makes a confusing refusal clear. A row without `job_id` gives "must hold an integer, found no such column", while a NULL there gives "found NULL".

Which rows are accepted does not change, and the exception is still `std::invalid_argument`, which is the type the repository test expects. `wrongKind` stays `[[noreturn]]`, so `optionalNumber` can still end on that call. A test should pin down the message for a wrong kind in an optional column, and for `job_id` once as NULL and once absent.

@@ -13,16 +13,27 @@
 namespace tw {
 namespace {
 
+// Needs the row, not the value: DbRow::value gives DbNull for an absent column too.
+const char* foundKind(const DbRow& row, const QString& column) {
+  if (!row.has(column)) return "no such column";
+  const DbValue value = row.value(column);
+  if (isNull(value)) return "NULL";
+  if (std::holds_alternative<long long>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real";
+  return std::holds_alternative<QString>(value) ? "a text" : "a blob";
+}
+
 // Being [[noreturn]], it lets optionalNumber end on this call without a return value. A text in
-// loa gives "vessel_details.loa must hold a number or NULL".
-[[noreturn]] void wrongKind(const char* column, const char* expected) {
-  throw std::invalid_argument(std::string("vessel_details.") + column + " must hold " + expected);
+// loa gives "vessel_details.loa must hold a number or NULL, found a text".
+[[noreturn]] void wrongKind(const DbRow& row, const char* column, const char* expected) {
+  throw std::invalid_argument(std::string("vessel_details.") + column + " must hold " + expected + ", found " +
+                              foundKind(row, QLatin1String(column)));
 }
 
 std::optional<QString> optionalText(const DbRow& row, const char* column) {
   const DbValue value = row.value(QLatin1String(column));
   if (isNull(value)) return std::nullopt;
-  if (!std::holds_alternative<QString>(value)) wrongKind(column, "text or NULL");
+  if (!std::holds_alternative<QString>(value)) wrongKind(row, column, "text or NULL");
   return std::get<QString>(value);
 }
 
@@ -30,7 +41,7 @@
 std::optional<long long> optionalInt(const DbRow& row, const char* column) {
   const DbValue value = row.value(QLatin1String(column));
   if (isNull(value)) return std::nullopt;
-  if (!std::holds_alternative<long long>(value)) wrongKind(column, "an integer or NULL");
+  if (!std::holds_alternative<long long>(value)) wrongKind(row, column, "an integer or NULL");
   return std::get<long long>(value);
 }
 
@@ -40,7 +51,7 @@
   if (std::holds_alternative<double>(value)) return std::get<double>(value);
   // A whole number may be held as an integer, so 180 is read as 180.0.
   if (std::holds_alternative<long long>(value)) return static_cast<double>(std::get<long long>(value));
-  wrongKind(column, "a number or NULL");
+  wrongKind(row, column, "a number or NULL");
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
   const auto jobId = row.asInt(QStringLiteral("job_id"));
   // wrongKind does not return, so the dereferences at the end are reached only with both values
   // present.
-  if (!jobId) wrongKind("job_id", "an integer");
+  if (!jobId) wrongKind(row, "job_id", "an integer");
   const auto serverId = row.asText(QStringLiteral("server_id"));
-  if (!serverId) wrongKind("server_id", "a text");
+  if (!serverId) wrongKind(row, "server_id", "a text");
 
   VesselParticulars p;
   p.imoNumber = optionalText(row, "imo_number");
